In a TADS 3 literal, a backslash-newline splice inside a `<<%` format directive is not read as joining the two lines. When the splice stands just before the `%` or between characters of the directive, a padding character such as `(` on the next line counts as code, and a valid literal can be rejected. Such a directive should read as if written on one line, with line numbers still correct.

`skipFormatSpec` exists so that the characters of a directive count for nothing, and the comment above it gives `(` as a padding character as the example. It keeps that promise only while the directive stays on one line. Its `skipChar` returns at a line break, and when a backslash is followed by a line break it steps over the backslash alone. The cursor then rests on the break, no later branch matches it, and the function ends there. In TADS 3 that backslash and break are a splice, which the line reader removes in code, comments and literals alike, so the directive really continues on the next line.

Take `%_`, a backslash, a newline, then `(5d x>>`, with offsets counted from the `%`. Today the function stops at offset 3, on the line break, so the `(` at offset 4 is left to the expression loop. That loop probably raises `parens` to 1, and in TADS 3 a `>>` closes the part only outside every parenthesis, so the literal ends up rejected. Under the new lines the step past `_` also crosses the splice and raises `s.line` by one. `skipChar` then takes the `(`, the width loop takes `5`, the last `skipChar` takes `d`, and the cursor rests on the space at offset 7. The one-line form `%_(5d x>>` ends at offset 5 both before and after.

I want one rule for the whole directive: whenever the cursor moves, it lands on the next real character. A small `advance` lambda that increments `s.pos` and then calls `skipSplices` gives that, and every step in the function can use it. The alternative is to call `skipSplices` before each test, but flags, group digits, width, precision and the conversion character all have their own tests, and one would be easy to miss. `skipSplices` already keeps the line count, so no separate bookkeeping is needed.

The escaped padding character needs its own care. With `%_`, two backslashes, a newline and `(5d`, the present code takes both backslashes as the pair and stops on the break. The second backslash belongs to the splice, so the escape should take the `(`. After advancing past the first backslash I therefore have to check again for the end of the source or a bare line break before taking another character. A break without a backslash still ends the skipping, as it does now.

The directive can also be missed altogether when the splice stands between `<<` and `%`, because `readEmbeddedExpression` tests the byte at the cursor. Calling `skipSplices` before that test covers this case, and it does nothing in TADS 2, where `isSpliceAt` is always false. How `classifyEmbeddedPart` labels such a part still has to be checked; I leave it alone. Tests should pin down a `(` or quote as padding after a splice, the escaped form, a splice before `%`, one with "\r\n", and the `lastLine` of the resulting literal.

@@ -231,33 +231,43 @@
 }
 
 // A `<<%` format directive, skipped as the compiler's scan_sprintf_spec does,
-// so that its characters ('(' as a padding character) count for nothing.
+// so that its characters ('(' as a padding character) count for nothing. A
+// splice may stand between any two of them, as the compiler joins lines
+// before it scans the directive.
 void skipFormatSpec(LexState& s) {
-  auto skipChar = [&s]() {
+  // Moves to the next character of the directive, past any splice before it.
+  auto advance = [&s]() {
+    ++s.pos;
+    skipSplices(s);
+  };
+  auto skipChar = [&s, &advance]() {
     if (s.pos >= s.size || lineBreakAt(s, s.pos) > 0) return;
-    s.pos +=
-        (s.data[s.pos] == '\\' && s.pos + 1 < s.size && lineBreakAt(s, s.pos + 1) == 0) ? 2 : 1;
+    if (s.data[s.pos] == '\\') {
+      advance();
+      if (s.pos >= s.size || lineBreakAt(s, s.pos) > 0) return;
+    }
+    advance();
   };
-  ++s.pos;
+  advance();
   for (;;) {
     char c = s.at(s.pos);
     if (c == '[') {
-      ++s.pos;
-      while (s.at(s.pos) >= '0' && s.at(s.pos) <= '9') ++s.pos;
-      if (s.at(s.pos) == ']') ++s.pos;
+      advance();
+      while (s.at(s.pos) >= '0' && s.at(s.pos) <= '9') advance();
+      if (s.at(s.pos) == ']') advance();
     } else if (c == '_') {
-      ++s.pos;
+      advance();
       skipChar();
     } else if (c == '-' || c == '+' || c == ' ' || c == ',' || c == '#') {
-      ++s.pos;
+      advance();
     } else {
       break;
     }
   }
-  while (s.at(s.pos) >= '0' && s.at(s.pos) <= '9') ++s.pos;
+  while (s.at(s.pos) >= '0' && s.at(s.pos) <= '9') advance();
   if (s.at(s.pos) == '.') {
-    ++s.pos;
-    while (s.at(s.pos) >= '0' && s.at(s.pos) <= '9') ++s.pos;
+    advance();
+    while (s.at(s.pos) >= '0' && s.at(s.pos) <= '9') advance();
   }
   skipChar();
 }
@@ -272,6 +282,7 @@
 bool readLiteral(LexState& s, int depth) { return LiteralReader(s, depth).read(); }
 
 bool readEmbeddedExpression(LexState& s, int literalDepth) {
+  skipSplices(s);  // one may stand between the "<<" and the '%'
   if (s.tads3() && s.at(s.pos) == '%') skipFormatSpec(s);
   int parens = 0;
   while (s.pos < s.size) {
